The tests for the plain-file store check what is read from a text, but writing is tried only on one list of lines made by hand. Nothing checks what the store writes for the texts it has just read, such as a file with Windows line ends, blank lines or no final newline, or a value with outer spaces. The tests should pin the exact text written back for each accepted sample, and show that it reads back as the same lines. They should also cover unsorted keys, more empty-value line ends, and further keys that cannot be stored. Otherwise saving could quietly alter a player's file.

The parameterised test takes a TextCase, passes its text to ParsePrefsText and compares the lines with the expected pairs. For an accepted text it stops there. The other direction is covered by WritesWhatItReadsBack, which formats three PrefsLine values built in the test, compares the text and parses it again. So the two functions meet only on that one list, never on the texts in kTexts.

That matters because the header promises that a value is kept as it is, so that a value the game cannot read is never rewritten into something else. This is a promise about reading and writing together. The hand-made list holds "2147483647", "not a number" and an empty value, and none of these begins or ends with a space. If FormatPrefsText trimmed the outer spaces of a non-empty value, both existing tests would still pass.

The ValueKeptAsWritten row shows the gap. Its text is "A  two words \n" and its expected value is " two words ", with a space at each end. Under the present lines the test confirms that pair and ends. Under the new lines it also formats the pair and expects "A  two words \n" again, so a trimmed result such as "A two words\n" would fail the comparison.

Some accepted texts are not supposed to come back character for character. WindowsLineEnds holds "A 1\r\nB 2\r\n", and the header says that the final "\r" is dropped, while the formatter ends its lines with "\n" alone. The expected written text is therefore "A 1\nB 2\n". NoFinalNewline gains its newline, and BlankLinesDropped loses its blank lines, for the same kind of reason. These differences are intended, and they deserve to be stated in the table instead of being left for a reader to work out.

I therefore give TextCase one more optional member, rewritten, which holds the expected written text when it differs from the input. When it is left out, the input itself is the expectation, so rows such as TwoKeys and EmptyValue can stay as they are. I put it after problem, since inserting it earlier would shift the position of problem in every row that expects a refusal. The price is a nullptr for problem in the rows that do set rewritten, which seems acceptable for a handful of rows.

I could instead build the expected text in the test by joining each key and value with a space and a newline. That would need no new member, but it would repeat the formatter's own logic inside the test, and nobody could see from the table what happens to a Windows file. Literal text is easier to check by eye. I also prefer a second TEST_P on the same fixture to a longer first one, because a failure then says whether reading or writing back went wrong. A case that expects a problem has no lines to write, so the second test skips it with a message instead of passing without having checked anything.

The second test checks two more things. Each key that was read must satisfy IsStorableKey, because a key that can be loaded but not stored would break the next save. The written text must also parse again to the same pairs, which shows that the tidied form is itself a store file. Since the first pass already compares the written text exactly, I see no need to format a second time.

I add three rows where reading and writing could plausibly disagree. KeysNotSorted has B before A, because the header says that lines stay in the order in which the keys were first written, and a sorted container would break that. EmptyValueWindowsLineEnd begins with "A \r\n", where the value must be empty and not a stray "\r", so the written text is "A \nB 2\n". EmptyValueNoNewline ends in "B " with no newline, and the space has to survive when the newline is supplied. I leave out repeated keys, because the header does not say what reading them gives.

Comparing lines now happens in three places, so the copy into pairs moves to a small helper, AsPairs. WritesWhatItReadsBack can use it as well, in place of its size assertion and indexed loop. The comparison of two vectors of pairs covers the size, the order, the keys and the values, so nothing is loosened, and a mismatch prints both lists in full.

Finally, the key test refuses an empty key, a space, a newline and a NUL, but it has no tab, no other control character and no space at the very start. The header calls a key printable and without spaces, so "High\tScore", "High\x01Score" and " HighScore" must all be refused. These belong with the rest because a key accepted for writing but refused by the reader would make the whole file unreadable at the next start. Only test code changes, and the expectations follow from the header and the checks already in place.

@@ -1,4 +1,5 @@
-// The plain-file store's format: which texts are store files, and what their lines hold.
+// The plain-file store's format: which texts are store files, what their lines hold, and what is
+// written back for them.
 
 #include "backends/text_store/prefs_text.h"
 
@@ -10,12 +11,22 @@
 
 using ::testing::HasSubstr;
 
-// A case expects either lines or a problem. When problem is set, lines is not looked at.
+// The lines as pairs, which GoogleTest can compare and print without any help from PrefsLine.
+std::vector<std::pair<std::string, std::string>> AsPairs(const std::vector<PrefsLine>& lines) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const PrefsLine& line : lines) pairs.emplace_back(line.key, line.value);
+  return pairs;
+}
+
+// A case expects either lines or a problem. When problem is set, lines and rewritten are not
+// looked at.
 struct TextCase {
   const char* name;
   std::string text;
   std::vector<std::pair<std::string, std::string>> lines;  // expected when it is a store file
   const char* problem = nullptr;                           // expected part of the problem otherwise
+  // The text expected when the lines are written back. Left out when that is text itself.
+  const char* rewritten = nullptr;
 };
 
 class PrefsTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -30,11 +41,27 @@
     return;
   }
   ASSERT_TRUE(lines.has_value()) << problem;
-  // The lines are copied into pairs, which GoogleTest can compare and print without any help from
-  // PrefsLine.
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const PrefsLine& line : *lines) got.emplace_back(line.key, line.value);
-  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(AsPairs(*lines), c.lines);
+}
+
+// Saving after loading may tidy line ends and blank lines, but must not touch a key or a value.
+TEST_P(PrefsTextTest, WritesBackTheLinesItRead) {
+  const TextCase& c = GetParam();
+  if (c.problem != nullptr) GTEST_SKIP() << "a refused text has no lines to write back";
+  std::string problem;
+  const std::optional<std::vector<PrefsLine>> lines = ParsePrefsText(c.text, problem);
+  ASSERT_TRUE(lines.has_value()) << problem;
+  // A key that can be read must also be one that can be stored again.
+  for (const PrefsLine& line : *lines) EXPECT_TRUE(IsStorableKey(line.key)) << line.key;
+
+  const std::string expected = c.rewritten != nullptr ? std::string(c.rewritten) : c.text;
+  const std::string written = FormatPrefsText(*lines);
+  EXPECT_EQ(written, expected);
+
+  // The tidied text is a store file too, with the same lines.
+  const std::optional<std::vector<PrefsLine>> again = ParsePrefsText(written, problem);
+  ASSERT_TRUE(again.has_value()) << problem;
+  EXPECT_EQ(AsPairs(*again), c.lines);
 }
 
 // The first space ends the key and the rest of the line is the value, so "A  two words " gives the
@@ -44,9 +71,12 @@
 const TextCase kTexts[] = {
     {"Empty", "", {}},
     {"TwoKeys", "HighScore3x3 12\nHighScore4x4 -5\n", {{"HighScore3x3", "12"}, {"HighScore4x4", "-5"}}},
-    {"NoFinalNewline", "HighScore3x3 12", {{"HighScore3x3", "12"}}},
-    {"WindowsLineEnds", "A 1\r\nB 2\r\n", {{"A", "1"}, {"B", "2"}}},
-    {"BlankLinesDropped", "\nA 1\n\n\nB 2\n", {{"A", "1"}, {"B", "2"}}},
+    {"KeysNotSorted", "B 2\nA 1\n", {{"B", "2"}, {"A", "1"}}},
+    {"NoFinalNewline", "HighScore3x3 12", {{"HighScore3x3", "12"}}, nullptr, "HighScore3x3 12\n"},
+    {"WindowsLineEnds", "A 1\r\nB 2\r\n", {{"A", "1"}, {"B", "2"}}, nullptr, "A 1\nB 2\n"},
+    {"BlankLinesDropped", "\nA 1\n\n\nB 2\n", {{"A", "1"}, {"B", "2"}}, nullptr, "A 1\nB 2\n"},
+    {"EmptyValueWindowsLineEnd", "A \r\nB 2\r\n", {{"A", ""}, {"B", "2"}}, nullptr, "A \nB 2\n"},
+    {"EmptyValueNoNewline", "A 1\nB ", {{"A", "1"}, {"B", ""}}, nullptr, "A 1\nB \n"},
     // A value is kept as written, also one that is no number, so it is never rewritten.
     {"ValueKeptAsWritten", "A  two words \n", {{"A", " two words "}}},
     {"EmptyValue", "A \n", {{"A", ""}}},
@@ -69,19 +99,17 @@
   std::string problem;
   const std::optional<std::vector<PrefsLine>> back = ParsePrefsText(text, problem);
   ASSERT_TRUE(back.has_value()) << problem;
-  // The sizes must match before the loop, which indexes both lists by the same number.
-  ASSERT_EQ(back->size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ((*back)[i].key, lines[i].key);
-    EXPECT_EQ((*back)[i].value, lines[i].value);
-  }
+  EXPECT_EQ(AsPairs(*back), AsPairs(lines));
 }
 
 TEST(PrefsTextKeyTest, OnlyPrintableKeysWithoutSpacesAreStorable) {
   EXPECT_TRUE(IsStorableKey("HighScore4x4"));
   EXPECT_FALSE(IsStorableKey(""));
   EXPECT_FALSE(IsStorableKey("High Score"));
+  EXPECT_FALSE(IsStorableKey(" HighScore"));
   EXPECT_FALSE(IsStorableKey("High\nScore"));
+  EXPECT_FALSE(IsStorableKey("High\tScore"));
+  EXPECT_FALSE(IsStorableKey("High\x01Score"));
   // The length 2 puts the NUL inside the view; built from the bare literal, the key would be just
   // A and pass.
   EXPECT_FALSE(IsStorableKey(std::string_view("A\0", 2)));
